When a transfer leaves many tables out, the "Update Incomplete!" box lists every one of them, so it grows with the list and can become taller than the screen. The log, the other record of the same tables, runs them together on one very long line.

For a list of more than 25 lines, the box should show the first 25, say how many are left out, and name the log file. The log should then hold the whole list with one entry per line. Shorter lists should look as they do today in both places. If no log is open, the box must still show everything.

WrapUp takes the failed tables from sFailedTableList() and uses them twice. For the log it builds loggedList, which turns each newline into a space and drops the "=> " markers, and writes that as one line under the kNotUpdated heading. For the box it appends failedList unaltered to a fixed introduction. Neither use looks at how long the list is.

The box is the more serious problem. The introduction takes five lines of text and a blank line, and after that the box needs one line for each line of the list. An information box probably has no scroll area and simply grows with its text. With enough failures the OK button can then end up below the edge of the screen, just when the user most needs to read the message. A target with an older structure is a natural way to get there, because each table it lacks adds an entry.

The log has the opposite fault. It holds everything, but forty entries joined by spaces make one line that an editor either wraps into a block or runs off to the right. If the box is going to send the user to the log for the rest, the log has to be readable there. That is why I treat both outputs as one change, with one limit deciding for both.

I choose 25 lines as the limit. Together with the introduction and the two closing lines, the box then has at most 33 lines of text, as long as no single entry wraps. That should fit on a small screen. The limit is a named constant beside kNotUpdated, and the comparison is "up to and including 25", so a list of exactly 25 lines still counts as short.

Take a list with the single line "=> codes: table absent;" and a newline after it. Today the log gets the heading with " due to missing structures:" and then "codes: table absent; ", where the trailing space comes from the newline. The box shows the entry with its marker. Under the new lines both results are the same, because one line is within the limit: the log branch still writes loggedList, and listForBox returns failedList untouched.

Now take forty such lines. Today the box shows all forty, and the log gets one line with forty entries. Under the new lines the box shows the first 25, followed by "... and 15 more lines. The whole list is in the log file:" and the log's path on the next line. The log gets forty lines such as "codes: table absent;", with no marker and no trailing space, and the blank line that follows the list today still follows the last of them.

The box may only leave entries out when they can be read somewhere else. openLog can fail, and then the window carries on without a log, so pointing the user to a file would be wrong. WrapUp therefore passes m_logPath to listForBox only while m_log.isOpen() is true, and an empty path makes the function return the full list whatever its length. A box that is too tall is still better than one that hides failures with no other record. At that point the log has already received the list, since the writing comes before the box and closeWithRule comes after it.

I considered shortening the text inside infoBox instead, which would cover other long messages too. But infoBox is shared by the whole program and knows nothing of this log, so it could cut text but could not say where the rest is. Showing the flattened loggedList in the box would only swap a tall message for a dense one that still grows. Cutting at a number of characters could split a table name. Whole lines are the unit in which the list already arrives, so they are the natural unit to cut.

I count lines and not tables, because I can't be sure that an entry never spans two lines; a database error text might contain a newline. The closing words therefore say "more lines", with "more line" for exactly one. Blank lines are not counted, which matches how onlyMissingStructures already treats them. That function splits the list with its own loop today, so I move the splitting into listLines and let all three uses share it. An empty list still gives no lines, and onlyMissingStructures still answers true for it.

What the window keeps does not change. setFailedTableList still receives the flattened loggedList for a list of any length, so a caller that reads sFailedTableList() after the run gets the same text as now. The heading in the log also keeps its wording, because the classification still looks at every line and not just the 25 shown. A batch run writes its log before the lNormalPause() check, so a long list gets one entry per line there as well, although no box appears.

Two comments become false and need correcting. The one above loggedList says that the logged form is one line and that the box shows the list as it came, and both hold only for short lists from now on. The summary at the top of the file says that WrapUp shows the failures, so it should mention that a long list is shown in part.

A test should pin both sides of the limit. With 25 lines the box text ends with the list as it came and the log has one joined line; with 26 the box ends with "... and 1 more line." and the log path, and the log has 26 separate lines. A third case needs a log that cannot be opened and a list of 26 lines, and should find all of them in the box. Existing tests with short lists should be unaffected, though it still has to be checked whether one of them uses a list of more than 25 lines.

@@ -4,8 +4,9 @@
  * into the window to write log lines and table counts, and to ask or tell the owner through its
  * roles. When no engine is made or it reports an initialization error, the window is cancelled
  * before any log or connection is set up. WrapUp ends a run: it records failed tables in the log,
- * then either hands straight to OKButton or shows the failures, closes the log, and opens the log
- * or frames the close button.
+ * then either hands straight to OKButton or shows the failures (of a long list only the first
+ * lines, when the log holds them all), closes the log, and opens the log or frames the close
+ * button.
  */
 #include "transfer_v7/xfer_window_v7.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "common/prompt.h"
 #include "common/roles.h"
@@ -47,13 +49,25 @@
 // The same heading starts both the log line and the message box.
 constexpr const char* kNotUpdated = "The following list of tables were not updated";
 
+// The most lines of a failed-table list that the message box shows, so that the box with its
+// introduction still fits a small screen. The log gives a longer list one line per entry.
+constexpr std::size_t kMostLinesInBox = 25;
+
+// The lines of a failed-table list, without the blank ones.
+std::vector<std::string> listLines(const std::string& failedList) {
+  std::istringstream stream(failedList);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Whether every line of a failed-table list is a table or columns the target
 // lacks; other failures (a refused value, a full disk, a cancel) are not.
 bool onlyMissingStructures(const std::string& failedList) {
-  std::istringstream lines(failedList);
   // Blank lines are skipped, so an empty list counts as only missing structures.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
+  for (const std::string& line : listLines(failedList)) {
     // For example, "codes: table absent;" qualifies because it ends in exactly those 15
     // characters, while "codes: table absent; retry" does not.
     const bool absent = line.size() >= 15 && line.compare(line.size() - 15, 15, ": table absent;") == 0;
@@ -62,6 +76,19 @@
       return false;
   }
   return true;
+}
+
+// The failed-table list as the message box shows it. A list of more than kMostLinesInBox lines is
+// cut there, and ends with the number of lines left out and the log that holds them all. Without
+// such a log (an empty path) the list is never cut, since the box is then its only record.
+std::string listForBox(const std::string& failedList, const std::string& logPath) {
+  const std::vector<std::string> lines = listLines(failedList);
+  if (lines.size() <= kMostLinesInBox || logPath.empty()) return failedList;
+  std::string shown;
+  for (std::size_t i = 0; i < kMostLinesInBox; ++i) shown += lines[i] + "\n";
+  const std::size_t leftOut = lines.size() - kMostLinesInBox;
+  shown += "... and " + std::to_string(leftOut) + (leftOut == 1 ? " more line." : " more lines.");
+  return shown + "  The whole list is in the log file:\n" + logPath;
 }
 
 }  // namespace
@@ -188,13 +215,21 @@
 
   // The log holds the failed tables in a batch run too, where no box shows them.
   const std::string failedList = sFailedTableList();
-  // The logged form puts the list on one line and drops the "=> " markers; the box below shows the
-  // list as it came.
+  // This form puts the list on one line and drops the "=> " markers. A short list is logged so, and
+  // the window keeps a list of any length so; the box below shows a short list as it came.
   const std::string loggedList = replaceAll(replaceAll(failedList, "\n", " "), "=> ", "");
   if (!failedList.empty()) {
     m_log.writeLine(std::string(kNotUpdated) +
                     (onlyMissingStructures(failedList) ? " due to missing structures:" : ":"));
-    m_log.writeLine(loggedList, true);
+    const std::vector<std::string> failedLines = listLines(failedList);
+    if (failedLines.size() <= kMostLinesInBox) {
+      m_log.writeLine(loggedList, true);
+    } else {
+      // The box sends the user here for the rest of a long list, so each entry has its own line;
+      // the blank line follows the last one.
+      for (std::size_t i = 0; i < failedLines.size(); ++i)
+        m_log.writeLine(replaceAll(failedLines[i], "=> ", ""), i + 1 == failedLines.size());
+    }
   }
 
   // Outside a normal pause the window goes straight to OKButton, so no box, log closing or log
@@ -215,7 +250,7 @@
                                 "\n"
                                 "the Manual Update flag set: "
                                 "\n\n" +
-                                failedList;
+                                listForBox(failedList, m_log.isOpen() ? m_logPath : std::string());
     // The flattened list is stored and the run is marked cancelled before the box shows.
     setFailedTableList(loggedList);
     setCancelled();
